Adding the first item to an empty, editable CComboBox_X disturbs what the user is doing in the field. The typed text and the caret survive, but a selection in that text disappears, so the next key appends instead of replacing. The field also stops counting as modified. The selection, including which end the caret is on, and the modified state should survive the insertion, as the text already does.

FirstItemGuard exists because Qt makes the first item of an empty box current and writes its text into the field. The constructor keeps the field's text and cursorPosition(), and restore() puts them back with setText() and setCursorPosition(). That is only part of what the user has in a QLineEdit. setText() drops any selection and marks the content as unmodified, and setCursorPosition() places a bare caret, so neither property comes back. The header says of AddString that what is current or typed stays so, and a lost selection falls short of that.

Take an empty box whose field holds a typed "bolt", all of it selected with the caret at 4. After the first item is inserted, the present lines give "bolt" with the caret at 4, no selection, and isModified() false. If the user then types "x", the field reads "boltx", although the selection should have been replaced. With the new lines the guard keeps caret 4, anchor 0 and the modified flag. restore() then calls setSelection(0, 4) and setModified(true), so typing "x" gives "x".

Direction matters as well. If the user selects "M6" in "bolt M6" from right to left, the selection runs from 5 to 7 and the caret is at 5. Storing only the start and the length would bring the same characters back but move the caret to 7, and a following Shift+arrow would then extend from the wrong end. I therefore store the anchor, which is the end of the selection where the caret is not. Here it is 7, and setSelection(7, -2) selects backwards and leaves the caret at 5. Without a selection the anchor equals the caret, and I keep the existing setCursorPosition() call for that case, so a plain caret is restored exactly as it is today.

The order in restore() is important: setText() has to come first, because it resets both the selection and the modified flag. All the calls stay under the existing QSignalBlocker on the field, so restoring the selection emits no selectionChanged from the field. I considered keeping Qt from writing into the field at all, but that would mean interfering with how QComboBox reacts to its model. The guard already takes the approach of saving and restoring, and completing its saved state is the smaller step. The undo history is a separate matter: setText() clears it today and will still do so.

A test should use an editable box without items and cover a forward selection, a backward selection and a bare caret. After AddString it should compare text(), selectedText(), cursorPosition() and isModified() with their values before the call. It should also check that an unmodified field stays unmodified, and that a QSignalSpy on the field's selectionChanged records nothing during the insertion. A box without a field has a null m_field, so it skips both the saving and the restoring of this state.

@@ -40,13 +40,20 @@
 class FirstItemGuard
 {
 public:
-    // The text and caret are kept only for an empty box with a field; otherwise restore only
-    // clears the current index.
+    // The text, caret, selection and modified state are kept only for an empty box with a field;
+    // otherwise restore only clears the current index.
     explicit FirstItemGuard(QComboBox& box) : m_box(box), m_field(box.count() == 0 ? box.lineEdit() : nullptr)
     {
         if (m_field) {
             m_text = m_field->text();
             m_caret = m_field->cursorPosition();
+            m_anchor = m_caret;
+            if (m_field->hasSelectedText()) {
+                // The caret is at one end of the selection, and the anchor is the other end.
+                const int start = m_field->selectionStart();
+                m_anchor = m_caret == start ? m_field->selectionEnd() : start;
+            }
+            m_modified = m_field->isModified();
         }
     }
 
@@ -58,7 +65,13 @@
             // The field's signals are blocked so that putting its text back reports no edit.
             const QSignalBlocker blocker(m_field);
             m_field->setText(m_text);
-            m_field->setCursorPosition(m_caret);
+            // A negative length selects backwards, so the caret comes back to the end it was at.
+            if (m_anchor != m_caret)
+                m_field->setSelection(m_anchor, m_caret - m_anchor);
+            else
+                m_field->setCursorPosition(m_caret);
+            // setText has marked the text as unmodified, also where the user had typed it.
+            m_field->setModified(m_modified);
         }
     }
 
@@ -67,6 +80,8 @@
     QLineEdit* const m_field;
     QString m_text;
     int m_caret = 0;
+    int m_anchor = 0; // the same as the caret where nothing is selected
+    bool m_modified = false;
 };
 
 void insertItem(QComboBox& box, int index, const QString& text)
